CheckLevel says what is wrong with a map but often not where. A stray character is reported by line only, surplus players are only counted, and a box or target outside the player's area, or an area that is not enclosed, comes with no position at all. On a playfield of 32 by 20 cells the author has to hunt for the fault by eye. These messages should give line and column, counted from 1, after today's wording. An open area should also come with a way out from the player, in move letters. Which maps pass must not change.

CheckLevel already knows the place of nearly every fault it reports, and throws it away before it builds the message. The scan walks each line character by character, but its range-for loop has no index, so a bad character yields the line number and nothing more. The flood works on cell indexes, yet it reduces an edge cell to the flag `open`. The loops over boxes and targets hold the offending cell in `b` or `c` and then report a fixed sentence.

A small map shows the cost. For "11111\n13x41\n11111" the present message is "line 2 holds a character other than 0-5", and because counting stops at the bad character, only "no boxes" follows. With the column added, the first message becomes "line 2 holds a character other than 0-5, at column 3". The second message stays as it is, because it concerns the whole map and not a cell.

I want one way of writing a place, used by each message that names a cell. `Place` takes a `TCellPos` and adds 1 to both coordinates, since an author counts lines and columns in an editor from 1 and the scan already numbers its lines that way. `PosOf` converts a cell index from the flood or the box list to a `TCellPos`.

I choose `TCellPos` over a bare cell index as the common form because of the scan. It runs before the size of the map is known to be acceptable, so a surplus player can stand at column 40 or on line 25. `CellIndex` is column-major, so a row beyond the grid would run into the next column and name the wrong cell. A pair of coordinates has no such limit.

For players, the counter becomes a vector of positions, and its size serves as the count. A map with the digit 3 at the second character of line 2 and the fourth of line 3 now gives "exactly one player (3) needed, found 2". It will give the same text followed by ": line 2, column 2; line 3, column 4". When no player is found there is nothing to list, so that message keeps exactly its present form.

Such a list needs a bound. A file that is not a map at all, or a map filled with the wrong digit, could hold hundreds of 3s, and naming them all would bury the other messages. `Places` therefore writes at most `kMaxListed` places, which is five, and then the number of those left over. With seven players the list ends in "; and 2 more", while the count before it still says 7.

The open area needs more thought than the others, because the edge cell alone can mislead. Take "11111\n13241\n11011", where the floor cell in line 3 is the hole. The cells beyond the text are floor too, so the flood leaves through the hole and first touches the edge at line 4, column 1. That is a line the file does not even have, and an author who reads only this position learns little about the wall.

The route to that cell does show the hole. I record, for every cell the flood enters, the cell it came from, and `WayTo` follows those links back and writes the steps as L, U, R and D. For this map the message becomes "the player's area is not enclosed by walls, it reaches the edge at line 4, column 1, way out: RDDLL". Walking right and then down leads straight through the gap in line 3. The letters are the ones this code already uses for moves, so I add no second notation.

I considered naming the missing wall cell itself, but the code has no definition of it. Several different cells could each close the same opening, and the intended outline exists only in the author's head. A route is a fact about the map, and it leaves the choice of the repair to the author.

The flood takes cells from the front of a deque and appends new ones at the back, so it visits them in order of distance. The first edge cell it takes out is therefore as near to the player as any, and the recorded route has the fewest steps. That is why I keep the first hit in `leak` and ignore later ones. The route may pass through boxes, because the flood is stopped only by walls. If the player already stands on the edge, the route is empty, and the message then ends after the position.

Each outside box keeps its own error, now with its position. Outside targets keep sharing a single error, but it lists them instead of stopping at the first. For "111111111\n132410241\n111111111" today's two messages say only that a box and a target lie outside the player's area. They will end in ", at line 2, column 7" and ", at line 2, column 8". I collect the targets row by row, because going by cell index would list them down each column, which is not how an author reads a file.

Going through the visible rows and columns instead of all `kGridCells` loses no target. The puzzle sits on the kW by kH playfield, and its `Target` entries are set from those cells, so the extra column and row of the grid hold none. The decision whether to report is the same as before, and so is the place of this error in the list, after the boxes.

The conditions for an error, the number of errors and their order stay as they are, so the same maps pass and the same maps fail. What a caller notices is longer text. I put each addition behind the present wording, so code that searches for today's sentence still finds it. The level tool and the tests both call CheckLevel, and whether a test compares one of these messages as a whole still has to be checked. Messages that concern the whole map, such as the line count or the balance of boxes and targets, need no position.

Tests should pin the exact text for the maps above: column 3 for the stray character, the two players with their places, the box and the target outside, and RDDLL for the hole in line 3. A map with more than five players should check the shortened list and the full count together. A map with the player on the edge should check that no way out is written. A map with two outside targets on different rows should check that they appear in one error in reading order.

@@ -2,7 +2,8 @@
  * Checks a level's text and builds the solver's puzzle from it. CheckLevel first scans the raw
  * text line by line for width, characters and counts. Only when those pass does it parse the map
  * through ParseMap into a TPuzzle on the kW x kH playfield. It then floods outward from the player
- * to test enclosure and fills Inside. ReplayWins runs key codes through ReplayRecording and
+ * to test enclosure and fills Inside. An error about particular cells names them by line and
+ * column, counted from 1. ReplayWins runs key codes through ReplayRecording and
  * accepts only a win on the very last code, and KeyCodes produces such codes from move letters.
  */
 #include "LevelFile.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kW = kVisibleCols, kH = kVisibleRows;  // the playfield on screen
+constexpr std::size_t kMaxListed = 5;  // places a message names before it counts the rest
+
+TCellPos PosOf(int Cell) {
+  return {CellX(Cell), CellY(Cell)};
+}
+
+// A place as an editor shows it, counted from 1. It may lie off the grid, or past the end of the
+// text, where the map is floor.
+std::string Place(TCellPos P) {
+  return "line " + std::to_string(P.Y + 1) + ", column " + std::to_string(P.X + 1);
+}
+
+// The first kMaxListed places, then how many more there are.
+std::string Places(const std::vector<TCellPos>& All) {
+  std::string out;
+  for (std::size_t i = 0; i < All.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += "; ";
+    out += Place(All[i]);
+  }
+  if (All.size() > kMaxListed) {
+    out += "; and " + std::to_string(All.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// The flood's way to Cell as "LURD" letters. From holds the cell each one was entered from, and
+// -1 for the start, so the letters are collected backwards.
+std::string WayTo(int Cell, const std::vector<int>& From) {
+  std::string back;
+  int c = Cell;
+  while (From[std::size_t(c)] >= 0) {
+    const int prev = From[std::size_t(c)];
+    const int dx = CellX(c) - CellX(prev), dy = CellY(c) - CellY(prev);
+    back += dx < 0 ? 'L' : dx > 0 ? 'R' : dy < 0 ? 'U' : 'D';
+    c = prev;
+  }
+  return std::string(back.rbegin(), back.rend());
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 TLevelCheck CheckLevel(const std::string& Text) {
   TLevelCheck r;
   auto error = [&](const std::string& e) { r.Errors.push_back(e); };
-  int lines = 0, players = 0, boxes = 0, targets = 0;
+  int lines = 0, boxes = 0, targets = 0;
+  std::vector<TCellPos> players;
   std::size_t i = 0;
   // A trailing newline does not count as an extra empty line: for "ab\n", i becomes 3, equal to
   // the size, and the loop ends with one line.
@@ -49,14 +89,16 @@
     ++lines;
     if (line.size() > std::size_t(kW))
       error("line " + std::to_string(lines) + " is longer than " + std::to_string(kW));
-    for (char c : line) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const char c = line[x];
       // Only the first bad character of a line is reported, and counting stops for the rest of
       // that line.
       if (c < '0' || c > '5') {
-        error("line " + std::to_string(lines) + " holds a character other than 0-5");
+        error("line " + std::to_string(lines) + " holds a character other than 0-5, at column " +
+              std::to_string(x + 1));
         break;
       }
-      players += c == '3';
+      if (c == '3') players.push_back({int(x), lines - 1});
       // A '5' is counted both as a box and as a target.
       boxes += c == '2' || c == '5';
       targets += c == '4' || c == '5';
@@ -64,7 +106,11 @@
     i = end + 1;
   }
   if (lines > kH) error("more than " + std::to_string(kH) + " lines");
-  if (players != 1) error("exactly one player (3) needed, found " + std::to_string(players));
+  if (players.size() != 1) {
+    std::string e = "exactly one player (3) needed, found " + std::to_string(players.size());
+    if (!players.empty()) e += ": " + Places(players);
+    error(e);
+  }
   if (boxes == 0) error("no boxes");
   if (boxes != targets) {
     error(std::to_string(boxes) + " boxes but " + std::to_string(targets) + " targets");
@@ -98,32 +144,47 @@
   inside.assign(kGridCells, false);
   std::deque<int> q{p.Player};
   inside[std::size_t(p.Player)] = true;
-  bool open = false;
+  std::vector<int> from(kGridCells, -1);  // the cell each one was entered from
+  int leak = -1;                          // the first edge cell reached
   while (!q.empty()) {
     const int c = q.front();
     q.pop_front();
     const int x = CellX(c), y = CellY(c);
-    if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) open = true;
+    // Cells come in order of distance, so no edge cell is nearer to the player than the first.
+    if (leak < 0 && (x == 0 || y == 0 || x == kW - 1 || y == kH - 1)) leak = c;
     const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
     for (int d = 0; d < 4; ++d) {
       if (nx[d] < 0 || ny[d] < 0 || nx[d] >= kW || ny[d] >= kH) continue;
       const int n = CellIndex(nx[d], ny[d]);
       if (p.Wall[std::size_t(n)] || inside[std::size_t(n)]) continue;
       inside[std::size_t(n)] = true;
+      from[std::size_t(n)] = c;
       q.push_back(n);
     }
   }
-  if (open) error("the player's area is not enclosed by walls");
+  if (leak >= 0) {
+    std::string e = "the player's area is not enclosed by walls, it reaches the edge at ";
+    e += Place(PosOf(leak));
+    // The edge cell can be far from the hole in the wall; the way there leads through it. It is
+    // empty when the player starts on the edge.
+    const std::string way = WayTo(leak, from);
+    if (!way.empty()) e += ", way out: " + way;
+    error(e);
+  }
   for (int b : p.Boxes) {
-    if (!inside[std::size_t(b)]) error("a box lies outside the player's area");
-  }
-  // A misplaced target is reported at most once, while each outside box gets its own error.
-  for (int c = 0; c < kGridCells; ++c) {
-    if (p.Target[std::size_t(c)] && !inside[std::size_t(c)]) {
-      error("a target lies outside the player's area");
-      break;
-    }
-  }
+    if (!inside[std::size_t(b)]) {
+      error("a box lies outside the player's area, at " + Place(PosOf(b)));
+    }
+  }
+  // The outside targets share one error that lists them, while each outside box gets its own.
+  std::vector<TCellPos> strays;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const auto c = std::size_t(CellIndex(x, y));
+      if (p.Target[c] && !inside[c]) strays.push_back({x, y});
+    }
+  }
+  if (!strays.empty()) error("a target lies outside the player's area, at " + Places(strays));
   return r;
 }
 
